Sending a large report archive does more work per chunk than it needs to. Each 10 MiB chunk gets a newly allocated copy, and the request's address, timeout and token are set up again although they are the same for the whole archive. The chunk arithmetic sits inside the send loop, and the multipart line rules are spelled out by hand for each form part. Please rework the upload so that the copy's memory and the common request setup serve the whole archive, and the arithmetic and form rules each live in one place. The bytes of every chunk body must stay exactly as they are.

The upload loop in DriveLogUploader::upload currently does four jobs at once. It works out offsets, builds the request, copies the chunk's bytes and sends the result. Only the offsets, the boundary, the form text and the copied bytes differ between rounds. The path for the upload id and whatever makeRequest sets, which the file's opening comment gives as address, timeout and token, come out the same each time. I want the loop to hold only what really changes from chunk to chunk.

The largest cost is the copy. Each round constructs a std::string from archive.substr and puts it into request.body, and that string dies with the request at the end of the round. Only one copy exists at a time, so peak memory is already bounded by one chunk. What is wasted is the allocation: a 10 MiB block is requested, filled and released for every full chunk, although the next round needs a block of the same size or smaller.

A 25 MiB archive shows this with numbers. Its size is 26214400 bytes, and adding 10485759 and dividing by 10485760 gives 3 chunks. The present loop allocates 10485760 bytes, then 10485760 again, then 5242880 for the last chunk, which runs from 20971520 to 26214400. With one buffer kept across the rounds, the first chunk allocates 10485760 bytes and the other two should fit into that same block.

The request has to own its bytes, because a body part is either a std::string or a file slice, and a view into the archive is neither. So I cannot drop the copy without changing the HTTP layer, which is out of scope here. Writing the archive to a file and sending slices of it would avoid the copy, but it would put a report on disk only to save an allocation. Keeping the copy and reusing its memory is the smaller step.

To reuse the memory, I move the buffer into the request and take it back after send returns. Moving a std::string of this size hands over its heap block, and the move back returns the same block with its capacity. The next assign then writes into it. This relies on send only reading the request. It takes a const reference and blocks until the response is there, so nothing should still use the body afterwards. I state that above send, since the upload now depends on it.

If send throws, the buffer is lost along with the request, and that is fine. The exception leaves the loop, no later round wants the memory, and the caller sees the same failure as before. The crash reporter calls cancel with the upload id on its own, so the registered upload remains the caller's concern, as the comment beside send already says.

For the common part I build one request before the loop and copy it in each round. That copy is cheap, because the shared request has no body yet and carries only an address and a few headers. I considered keeping a single request and overwriting its Content-Type value and body parts in place. That would depend on the position of a header in the list, and a stale value could slip into the next chunk. A fresh copy starts clean, and addHeader is used just as it is today.

One consequence is worth stating. makeRequest now runs once per upload instead of once per chunk, so the base URL it probably reads from the service configuration is fixed for the whole archive. If that configuration changed halfway through, the present loop could send later chunks elsewhere. All chunks of one upload id belong at one address, so I regard this as an improvement. A configuration failure still surfaces before the first chunk is sent.

The boundary must not move out of the loop. The header promises that each body has its own boundary, and makeBoundary supplies a new one per call, so it stays inside together with the form text that depends on it. The stop token also stays as it is: it is copied into each send because later rounds need it.

The chunk arithmetic goes into a small class in the unnamed namespace, ArchiveChunks, which answers the number of chunks and the bytes of a given chunk. The present code computes an end offset with std::min and then subtracts the start. std::string_view::substr already limits its length to what is left, so asking for chunkSize bytes from the start offset is enough. For chunk 3 of the 25 MiB archive, substr from 20971520 with length 10485760 yields 5242880 bytes, the same as now.

The boundary sizes need checking because that clamp replaces explicit code. An empty archive still counts as one chunk through std::max, and substr at position 0 of an empty view is valid and returns no bytes. An archive of exactly 10485760 bytes gives 1 chunk and not an empty second one. One byte more gives 2, and the second chunk starts at 10485760 and holds a single byte. Past the empty case, the start of the last chunk is always below the size, so substr cannot throw.

The form text is the other half of the work. multipartChunkBody repeats the delimiter line, the disposition line and the empty line for the file part and for both number fields. A missing line break in any one of them would make the form unreadable to the receiver. A writer, FormText, holds those rules once: beginFile, endFile, field and end. take hands out the text written so far and leaves the writer empty, so the head and the tail come from the same writer on either side of the chunk's bytes.

The output must be identical byte for byte, because the service client's file uploads and the transfer benchmark use multipartChunkBody too. For boundary "b", index 2 and total 13, the tail today starts with a line break and "--b", carries 2 under chunkIndex and 13 under chunkTotal, and finishes with "--b--" and a line break. endFile writes that first line break, two field calls write the numbers, and end writes the closing delimiter, so the result is the same. The function's signature and its MultipartChunkBody result also stay.

Tests should pin down the bytes rather than the structure. One compares the whole head and tail for a fixed boundary with literal text, including the line break that belongs to the delimiter. Another sends archives of 0, 10485760, 10485761 and 26214400 bytes to a local server and joins the chunks it receives. It checks that they equal the archive, which would reveal stale bytes left in the reused buffer when a short chunk follows a full one. It should also check that the boundaries differ between chunks and that the last progress value is exactly 1.0.

@@ -2,8 +2,9 @@
  * Sends a report archive to the log endpoints over HTTP. Each operation builds its POST through
  * makeRequest, which sets the address, timeout and token, and passes it through send, which throws
  * unless the status is a success. registerUpload gets the id that the later calls put in their
- * paths; upload then cuts the archive into chunks and sends them one by one. The object keeps no
- * progress between calls, so the caller holds the id and decides on commit or cancel.
+ * paths; upload then cuts the archive into chunks and sends them one by one, with one buffer for
+ * the copies of all chunks. The object keeps no progress between calls, so the caller holds the id
+ * and decides on commit or cancel.
  */
 #include "Shared/DriveLogUploader.h"
 
@@ -15,11 +16,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr std::chrono::seconds requestTimeout{60};
+
+// An archive seen as numbered chunks. Chunk numbers start at 1, offsets at 0.
+class ArchiveChunks {
+public:
+    explicit ArchiveChunks(std::string_view archive) : archive_(archive) {}
+
+    // Rounds up: 26214400 bytes (25 MiB) plus 10485759, divided by 10485760, gives 3 chunks. An
+    // empty archive gives 0, which max raises to 1.
+    std::int64_t total() const {
+        const auto size = static_cast<std::int64_t>(archive_.size());
+        return std::max<std::int64_t>(1, (size + DriveLogUploader::chunkSize - 1) / DriveLogUploader::chunkSize);
+    }
+
+    // substr stops at the archive's end: chunk 3 of a 25 MiB archive starts at 20971520 and holds
+    // the 5 MiB that are left.
+    std::string_view bytes(std::int64_t index) const {
+        const std::int64_t from = (index - 1) * DriveLogUploader::chunkSize;
+        return archive_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(DriveLogUploader::chunkSize));
+    }
+
+private:
+    std::string_view archive_;
+};
+
+// Writes the text of a multipart/form-data body around the bytes of a file part.
+class FormText {
+public:
+    explicit FormText(const std::string& boundary) : delimiter_("--" + boundary) {}
+
+    // The file's bytes must follow this text directly.
+    void beginFile(const std::string& name, const std::string& fileName, const std::string& contentType) {
+        beginPart("name=\"" + name + "\"; filename=\"" + fileName + "\"");
+        text_.append("Content-Type: ").append(contentType).append(crlf).append(crlf);
+    }
+    // This line break belongs to the next delimiter, not to the file, so the receiver gets the
+    // file's exact bytes.
+    void endFile() { text_.append(crlf); }
+    void field(const std::string& name, std::int64_t value) {
+        beginPart("name=\"" + name + "\"");
+        text_.append(crlf).append(std::to_string(value)).append(crlf);
+    }
+    // The trailing "--" marks the end of the whole body; without it the form is incomplete.
+    void end() { text_.append(delimiter_).append("--").append(crlf); }
+
+    // The text written since the last take.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    static constexpr std::string_view crlf = "\r\n";
+
+    // The delimiter line and the first header; the caller adds the empty line that ends the headers.
+    void beginPart(const std::string& attributes) {
+        text_.append(delimiter_).append(crlf);
+        text_.append("Content-Disposition: form-data; ").append(attributes).append(crlf);
+    }
+
+    std::string delimiter_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -53,7 +118,8 @@
 }
 
 // A response that comes back from here has a status from 200 to 299, so callers need no check of
-// their own.
+// their own. The request is only read, and not used once this returns, so the caller may take its
+// body back.
 Platform::Http::Response DriveLogUploader::send(const Platform::Http::Request& request, std::stop_token stop) const {
     auto response = session->perform(request, std::move(stop));
     validate(response);
@@ -77,27 +143,27 @@
 
 void DriveLogUploader::upload(std::string_view archive, const std::string& uploadId,
                               const std::function<void(double)>& progress, std::stop_token stop) const {
-    const auto size = static_cast<std::int64_t>(archive.size());
-    // Rounds up: 26214400 bytes (25 MiB) plus 10485759, divided by 10485760, gives 3 chunks. An
-    // empty archive gives 0, which max raises to 1.
-    const std::int64_t chunkTotal = std::max<std::int64_t>(1, (size + chunkSize - 1) / chunkSize);
+    const ArchiveChunks chunks(archive);
+    const std::int64_t chunkTotal = chunks.total();
+    // What all chunks have in common; each round adds its own boundary and body to a copy.
+    const auto commonRequest = makeRequest(uploadPath("log/file", uploadId));
+    // The chunk is copied so that the request owns its bytes. The first chunk is the largest, so
+    // its memory serves the later ones too.
+    std::string buffer;
     for (std::int64_t chunkIndex = 1; chunkIndex <= chunkTotal; ++chunkIndex) {
-        // Chunk numbers start at 1, offsets at 0. Chunk 3 of a 25 MiB archive runs from 20971520
-        // to min(31457280, 26214400), so the last one holds 5 MiB.
-        const std::int64_t from = (chunkIndex - 1) * chunkSize;
-        const std::int64_t to = std::min(chunkIndex * chunkSize, size);
         const std::string boundary = makeBoundary();
         auto body = multipartChunkBody(boundary, chunkIndex, chunkTotal);
-        auto request = makeRequest(uploadPath("log/file", uploadId));
+        buffer.assign(chunks.bytes(chunkIndex));
+        auto request = commonRequest;
         request.addHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
         request.body.emplace_back(std::move(body.head));
-        // The chunk is copied so that the request owns its bytes; one chunk's copy is made per
-        // round, not the whole archive's.
-        request.body.emplace_back(std::string(archive.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+        request.body.emplace_back(std::move(buffer));
         request.body.emplace_back(std::move(body.tail));
         // The token is copied, not moved, because later rounds need it. A throw here ends the loop
         // with earlier chunks already sent, which leaves the registered upload to the caller.
         send(request, stop);
+        // Part 1, between head and tail, is the buffer: taken back for the next round.
+        buffer = std::get<std::string>(std::move(request.body[1]));
         if (progress) progress(static_cast<double>(chunkIndex) / static_cast<double>(chunkTotal));
     }
 }
@@ -114,27 +180,17 @@
 
 DriveLogUploader::MultipartChunkBody DriveLogUploader::multipartChunkBody(const std::string& boundary, std::int64_t index,
                                                                           std::int64_t total) {
-    static constexpr const char* crlf = "\r\n";
+    FormText form(boundary);
     MultipartChunkBody body;
-    // A delimiter line is "--" plus the boundary, and the empty line further down ends the part's
-    // headers; the chunk's bytes must follow it directly.
-    body.head = "--" + boundary + crlf;
-    body.head += std::string("Content-Disposition: form-data; name=\"chunk\"; filename=\"chunk\"") + crlf;
-    body.head += std::string("Content-Type: application/octet-stream") + crlf;
-    body.head += crlf;
-
-    // This first line break belongs to the delimiter, not to the chunk, so the receiver gets the
-    // chunk's exact bytes.
-    body.tail = std::string(crlf) + "--" + boundary + crlf;
-    body.tail += std::string("Content-Disposition: form-data; name=\"chunkIndex\"") + crlf;
-    body.tail += crlf;
-    body.tail += std::to_string(index) + crlf;
-    body.tail += "--" + boundary + crlf;
-    body.tail += std::string("Content-Disposition: form-data; name=\"chunkTotal\"") + crlf;
-    body.tail += crlf;
-    body.tail += std::to_string(total) + crlf;
-    // The trailing "--" marks the end of the whole body; without it the form is incomplete.
-    body.tail += "--" + boundary + "--" + crlf;
+    form.beginFile("chunk", "chunk", "application/octet-stream");
+    body.head = form.take();
+
+    // The chunk's bytes go between the two texts.
+    form.endFile();
+    form.field("chunkIndex", index);
+    form.field("chunkTotal", total);
+    form.end();
+    body.tail = form.take();
     return body;
 }
 
